The hash-rate benchmarks measure the wrong thing in places. GetPoWMHashPS keeps its average for the last tip between calls, yet each benchmark run frees its chains at the end, so the next run can meet an average that belongs to freed entries. HashRateSameTip also times the first walk over the whole chain, although it is meant to measure repeated questions on one tip. Make the chains outlive the runs, keep entries above the tip off the best chain, and have each run start from a known kept average, so the figures can be trusted.

Each of the three benchmarks builds its HashRateChain as a local object, so the entries and their hashes are freed when the function returns. The library runs a benchmark function several times while it looks for a suitable iteration count, which means chains are built and freed repeatedly in one process. GetPoWMHashPS, however, keeps its average for the last tip and carries it forward as the chain grows. In the node this is safe, because block-index entries live until the process ends. The benchmark breaks that assumption.

Two things can go wrong at the start of a later run. If the kept state refers to the old tip by pointer, which is probable, checking whether that tip is still on the best chain reads freed memory. If the allocator hands out the same address again, the new tip can also look like the old one, and a walk that should happen is skipped. ClearBestChain resets the chain globals, but nothing in it promises to make GetPoWMHashPS forget its average.

The cure that fits the contract is to give the chains the lifetime that real entries have. ChainA and ChainB build their chain on first use and never free it, with the same first hashes and spacings as before, so the two chains still share no hash. I prefer this to leaking a new chain in each run, which would grow memory with every repetition, and to calling GetPoWMHashPS on an empty chain in the hope that it drops its state, which its description does not promise. The price is that up to two chains stay in memory until the process ends.

Sharing ChainA between benchmarks makes a weakness in LinkAll matter more. The present loop sets pnext only up to nTipHeight and leaves the entries above as they were. After LinkAll(BENCH_CHAIN_ENTRIES - 1) followed by LinkAll(10), entry 20 still points to entry 21, so its IsInMainChain returns true although the tip is entry 10. With the new loop, which covers the whole chain, entry 20 gets a null pnext and IsInMainChain returns false. Entry 10 itself is also closed, because SetTip clears the successor of the tip.

HashRateSameTip has a separate fault: it enters the timed loop straight after LinkAll. In a run of one iteration on a fresh chain, the only timed call is the full walk from the genesis block, and in longer runs that walk is still spread over the cheap calls. Asking once before the loop moves the walk out of the timing, so a run of one iteration times exactly one answer from the kept average.

HashRateFromGenesis needs the opposite care once its chains persist. The loop starts with chain A and alternates, so a run of three iterations takes A, B, A and leaves the average kept for A's tip. A following run would start on A again and get a cheap first answer instead of a walk. Asking once while B is the best chain, which it is right after chainB.LinkAll, fixes the starting point: the average then belongs to B's tip, and the first timed iteration on A has to walk. This holds whatever the previous run or benchmark left behind.

HashRateGrowingTip only needs to take the shared chain. It starts by linking up to BENCH_CHAIN_ENTRIES / 2, and with the new LinkAll the upper half is properly detached, even when HashRateSameTip has linked the whole chain before. Construction stays ahead of HOLD_LOCK in all three functions, so cs_main is not held while a chain is being built.

There is no result to assert in a benchmark, so the useful check is to run all three back to back, with repetitions, under an address sanitizer and confirm that no freed entry is read. It is also worth forcing HashRateFromGenesis to a single iteration with several repetitions: each repetition should cost about one full walk. HashRateSameTip with one iteration should come out far below that.

@@ -51,12 +51,30 @@
         hashBestChain = pindex->GetBlockHash();
         pblockindexFBBHLast = nullptr;
     }
+    // Links the best chain up to nTipHeight; the entries above it are left
+    // without successors, whatever an earlier call linked.
     void LinkAll(int nTipHeight)
     {
-        for (int i = 1; i <= nTipHeight; i++) vEntries[i - 1]->pnext = vEntries[i].get();
+        for (int i = 1; i < BENCH_CHAIN_ENTRIES; i++)
+            vEntries[i - 1]->pnext = i <= nTipHeight ? vEntries[i].get() : nullptr;
         SetTip(nTipHeight);
     }
 };
+
+// The two chains, built on first use and never freed: GetPoWMHashPS keeps its
+// average for the last tip between calls, and so between runs, and relies on
+// block-index entries living until the process ends.
+HashRateChain& ChainA()
+{
+    static HashRateChain& chain = *new HashRateChain(1, 60);
+    return chain;
+}
+
+HashRateChain& ChainB()
+{
+    static HashRateChain& chain = *new HashRateChain(1 + BENCH_CHAIN_ENTRIES, 61);
+    return chain;
+}
 
 void ClearBestChain()
 {
@@ -69,9 +87,10 @@
 
 void HashRateSameTip(benchmark::State& state)
 {
-    HashRateChain chain(1, 60);
+    HashRateChain& chain = ChainA();
     HOLD_LOCK(cs_main);
     chain.LinkAll(BENCH_CHAIN_ENTRIES - 1);
+    GetPoWMHashPS(); // the walk over the whole chain is not what is timed here
     for (auto _ : state) benchmark::DoNotOptimize(GetPoWMHashPS());
     ClearBestChain();
     state.SetItemsProcessed(state.iterations());
@@ -80,7 +99,7 @@
 
 void HashRateGrowingTip(benchmark::State& state)
 {
-    HashRateChain chain(1, 60);
+    HashRateChain& chain = ChainA();
     HOLD_LOCK(cs_main);
     int nHeight = BENCH_CHAIN_ENTRIES / 2;
     chain.LinkAll(nHeight);
@@ -103,10 +122,14 @@
 
 void HashRateFromGenesis(benchmark::State& state)
 {
-    HashRateChain chainA(1, 60), chainB(1 + BENCH_CHAIN_ENTRIES, 61);
+    HashRateChain& chainA = ChainA();
+    HashRateChain& chainB = ChainB();
     HOLD_LOCK(cs_main);
     chainA.LinkAll(BENCH_CHAIN_ENTRIES - 1);
     chainB.LinkAll(BENCH_CHAIN_ENTRIES - 1);
+    // An earlier run may have ended on chain A. With the average kept for chain
+    // B's tip, the first timed call, on chain A, walks from the genesis block too.
+    GetPoWMHashPS();
     bool fA = true;
     for (auto _ : state) {
         (fA ? chainA : chainB).SetTip(BENCH_CHAIN_ENTRIES - 1);
